Several tests of the KRO page run many independent cases inside one test function: the operator gestures, the action codes that must send nothing, and the grab of both pages with the motor running. The first failing case hides those after it, and a single case cannot be run alone. Have each of these cases run and report as a test of its own, by name, without losing any present check.

The motor type test also tries just the 24 step/rev entry. Cover the 200, 100 and 12 step/rev entries too, and the return to 400.

Three tests here share one weakness: they walk through a series of independent cases inside a single test function. In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so whatever follows it does not run. A regression in one case therefore silences all the later ones, and the result line names the function without naming the case.

The gesture table has the same problem one level down. The test hands the whole of `cases` to `runGestureCases`, and that helper builds a fresh `Rig` per case but returns false at the first case that fails. It does log the name of that case, but the remaining rows stay unknown until the first failure is mended. If the JOG speed row and a later row both break, the present test reveals only the first of them.

The list of unknown codes shows the effect in miniature. With the present loop over 1, 21, 49, 62, 64 and 70, a wrong frame for 21 ends the function. Codes 49, 62, 64 and 70 are then not tried, and neither is the quite separate question of whether code 12 is dropped with a VAKT on screen. With one row per code, a failure at 21 leaves the other six rows to give their own verdict.

Qt Test already has the mechanism for this: a slot with the suffix `_data` that fills a table, after which the framework runs the test once per row. Each row gets its own pass or fail line, and it can be selected on the command line as the function name, a colon and the row name. I prefer that to collecting failures by hand inside a loop, because `QCOMPARE` is built around returning early and would have to be replaced by something weaker.

For the gestures I want to leave the rows themselves alone. They hold `std::function` members, which are awkward as QtTest columns because the type would need registering as a metatype. A column holding the row's index is enough. The table moves into a function that both slots call, and the test passes a vector with the single chosen case to `runGestureCases`. The helper, its checks and its log message are used as they are, so no other file has to change.

The table becomes a function-local `static const`, and the function returns a reference to it. The data slot reads it once and the test reads it once per row, so building all the lambdas again each time would be needless work. The rows keep no state of their own between runs, since each gesture receives the `Rig` it works on as a parameter. The local `none` lambda is copied into the rows when the table is first built, so nothing refers to it afterwards.

The unknown codes need two columns, the board on screen and the code. For the KRO rows the expected wire is `kPollA`, as it is now. For the VAKT row the test first switches to B, takes one poll as the reference, and keeps the present check that this text is not empty and contains no AA frame. Only then does it post 12 and compare. That check matters because without it an empty reference would match an empty step.

The grab with the motor running has a dependency that I have to preserve. Today the rig starts on A, the loop shows A and then B, and so the VAKT page is reached through a page switch. If the VAKT row built its rig directly on B, that switch would go untested. I therefore keep `Rig rig("A")` followed by `rig.show(address)` in both rows. The VAKT row no longer follows a move on the KRO, but no present check looks at that.

In that same test I also compare `rig.kind()` with the row's name. The later lookups take the control names from the board kind, so if the switch silently failed, the VAKT row would repeat the KRO test and still pass. The existing check of the current page does not catch this, because `rig.page()` is derived from the selected board as well. Stopping the motor at the end stays, although the reason for it changes: there is no next page in the same run, and the point is simply not to leave a row with the motor running.

The motor type test is a different kind of gap. It chooses index 3 and nothing else, so a mistake in any other entry goes unnoticed. With a slew speed of 6000 the label must read 6000 / 24 x 60 = 15000.0, and that is the only ratio checked after a choice. If the entry at index 4 were mapped to 24 instead of 12, the present test would still pass. A row for 12 step/rev expects 30000.0 and the text 12 in the box, so it would fail.

The other rows follow from the same formula: 200 step/rev gives 1800.0 and 100 step/rev gives 3600.0. The entry texts are compared in full, as the 24 step/rev text is today, including the doubled blank that entries with two digits carry. The fake page of the model tests lists the same five entries in this order, and the real page probably matches it, since its fourth entry already does.

The 400 step/rev entry cannot be a plain row. It is the model's default, so it is probably selected from the start, and setting a combo box to the index it already has emits no change. Such a row would pass without exercising the handler. Instead each row ends by going back to index 0 and expecting 400 in the box and in the model, and 900.0 on the label. That is a real change in every row, and it also shows that a choice can be undone.

Both choices are local to the panel, so after each of them the test keeps asking that `PendingAction` is 0 and that the next step sends `kPollA` alone. I also check the label at 900.0 before the first choice. This makes it clear that the slew speed is in force, so a later mismatch points at the motor type and not at the setup.

QtTest calls `init()` before each row as well as before each plain test, so the message bar starts empty for the rows too, and the comment there should say so. The new data slots must be declared among the private slots, because the framework finds them by name through the meta-object. Each row of the code and page tests now pays for its own window and simulated chain. The gestures already do that per case, so I accept the cost in exchange for isolated results.

@@ -1,5 +1,8 @@
 // The KRO page end to end: real widgets driven by name, the main loop's step
 // and a simulated chain (KRO at A, VAKT at B) on port 1.
+//
+// A test with a _data slot runs once per row of its table, each row on a rig of
+// its own. One row alone: give "test:row name" on the command line.
 #include <QApplication>
 #include <QTabWidget>
 #include <QtTest>
@@ -33,10 +36,12 @@
 class StepperPagesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only the message bar is cleared between tests, so helpTexts and the refusal checks start
-    // from an empty bar.
+    // Runs before each test and before each row of a table. Only the message bar is cleared here,
+    // so helpTexts and the refusal checks start from an empty bar.
     void init() { ctx().msgBar.reset(); }
+    void kroGesturesQueueAndExecutorSends_data();
     void kroGesturesQueueAndExecutorSends();
+    void kroUnknownCodesAndOtherBoardTypeSendNothing_data();
     void kroUnknownCodesAndOtherBoardTypeSendNothing();
     void kroPollShowsLampsAndLabels();
     void portChangeOnTheBoardQueuesOnePortWrite();
@@ -46,21 +51,26 @@
     void arrowRings();
     void invertQueuesOnceAndStaysUnticked();
     void helpTexts();
+    void motorTypeChoice_data();
     void motorTypeChoice();
     void queryAnswerOfThreeFields();
+    void bothPagesWhileTheMotorMoves_data();
     void bothPagesWhileTheMotorMoves();
     void settingsRoundTripThroughTheRealPages();
 };
 
+namespace {
+
 // Each row: what the operator does on the KRO page, the code it queues, the
 // frames the next step sends before its poll, and what the page then shows.
-void StepperPagesTest::kroGesturesQueueAndExecutorSends() {
+// The row's name is also its name in the test report.
+const std::vector<GestureCase>& kroGestureCases() {
     // After-check for rows whose effect shows only on the wire.
     auto none = [](Rig&) {};
     // Codes run from 2 to 20. Codes 10, 14 and 15 are each shared by several rows, because one
     // action covers the trip point states, both constant speed directions and both homing
     // directions.
-    const std::vector<GestureCase> cases = {
+    static const std::vector<GestureCase> cases = {
         {"port switches 0 and 3",
          [](Rig& r) {
              // Switch k stands for bit k of the written value, so switches 0 and 3 give 1 + 8 = 9,
@@ -181,27 +191,51 @@
         {"auto power-down off", [](Rig& r) { r.chk("AutoPowerDown")->click(); }, 19, "AE 1\n", none},
         {"limit switches high", [](Rig& r) { r.opt("LimitSwitchPolarity", 1)->click(); }, 20, "AE 4\n", none},
     };
-    runGestureCases("A", kPollA, cases);
+    return cases;
+}
+
+}  // namespace
+
+void StepperPagesTest::kroGesturesQueueAndExecutorSends_data() {
+    // The cases hold functions, so a row carries only its place in the table.
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const GestureCase& c : kroGestureCases()) QTest::newRow(c.name) << row++;
+}
+
+void StepperPagesTest::kroGesturesQueueAndExecutorSends() {
+    QFETCH(int, row);
+    // One case per run: runGestureCases stops at the first case that fails, which would hide the
+    // rest of a longer list.
+    runGestureCases("A", kPollA, {kroGestureCases().at(row)});
+}
+
+void StepperPagesTest::kroUnknownCodesAndOtherBoardTypeSendNothing_data() {
+    QTest::addColumn<QString>("address");  // the board on screen
+    QTest::addColumn<int>("code");
+    // None of these codes is a KRO action. 64 and 70 are the codes the VAKT page's manual move
+    // queues.
+    for (int code : {1, 21, 49, 62, 64, 70})
+        QTest::addRow("code %d with the KRO on screen", code) << QString("A") << code;
+    // 12 is the KRO index + code, posted while a VAKT is on screen.
+    QTest::newRow("code 12 with the VAKT on screen") << QString("B") << 12;
 }
 
 void StepperPagesTest::kroUnknownCodesAndOtherBoardTypeSendNothing() {
-    Rig rig("A");
-    // None of these codes is a KRO action, so each step sends only the poll. 64 and 70 are the
-    // codes the VAKT page's manual move queues.
-    for (int16_t code : {1, 21, 49, 62, 64, 70}) {
-        rig.post(code);
-        QCOMPARE(rig.stepWire(), kPollA);
+    QFETCH(QString, address);
+    QFETCH(int, code);
+    Rig rig("A");
+    std::string poll = kPollA;
+    if (address == QString("B")) {
+        rig.show(address);
+        poll = rig.stepWire();
+        // B's poll is non-empty and has no AA frame, so it differs from A's poll and shows the
+        // page switch reached the wire.
+        QVERIFY(poll.find("AA") == std::string::npos && !poll.empty());
     }
-    // A KRO action while a VAKT is on screen.
-    rig.show("B");
-    const std::string pollB = rig.stepWire();
-    // B's poll is non-empty and has no AA frame, so it differs from A's poll and shows the page
-    // switch reached the wire.
-    QVERIFY(pollB.find("AA") == std::string::npos && !pollB.empty());
-    // 12 is the KRO index + code. With B on screen it is dropped, and the step sends B's poll
-    // alone.
-    rig.post(12);
-    QCOMPARE(rig.stepWire(), pollB);
+    // The code is dropped, and the step sends the poll of the board on screen alone.
+    rig.post(int16_t(code));
+    QCOMPARE(rig.stepWire(), poll);
 }
 
 void StepperPagesTest::kroPollShowsLampsAndLabels() {
@@ -451,21 +485,48 @@
     QCOMPARE(ctx().PendingAction, int16_t(0));
 }
 
+void StepperPagesTest::motorTypeChoice_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("rpm");  // at a slew speed of 6000: 6000 / steps x 60
+    // Entry 0, 400 step/rev, is the default, and choosing it at the start would change nothing.
+    // It has no row here; every row goes back to it at the end instead.
+    QTest::newRow("200 step/rev") << 1 << QString("200 step/rev") << 200 << QString("1800.0");
+    QTest::newRow("100 step/rev") << 2 << QString("100 step/rev") << 100 << QString("3600.0");
+    QTest::newRow("24 step/rev") << 3 << QString("24  step/rev") << 24 << QString("15000.0");
+    QTest::newRow("12 step/rev") << 4 << QString("12  step/rev") << 12 << QString("30000.0");
+}
+
 void StepperPagesTest::motorTypeChoice() {
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QFETCH(int, steps);
+    QFETCH(QString, rpm);
     Rig rig("A");
     // A slew speed of 6000 is put in force first, so the RPM label has a value to scale.
     rig.type("MpSlewSpeed0", "6000");
     rig.cmd("MpSet", 2)->click();
     rig.stepWire();
-    // Index 3 is the 24 step/rev entry. Choosing it updates the in-force box, the model and the
-    // RPM label locally.
-    rig.cmb("MpMotorType")->setCurrentIndex(3);
-    QCOMPARE(rig.cmb("MpMotorType")->currentText(), QString("24  step/rev"));
-    QCOMPARE(rig.txt("MpMotorType1")->text(), QString("24"));
-    QCOMPARE(rig.lbl("RPMCalculate", 1), QString("15000.0"));  // 6000 / 24 x 60
-    QCOMPARE(kroModel().MotorType(), int16_t(24));
+    QCOMPARE(rig.lbl("RPMCalculate", 1), QString("900.0"));  // 6000 / 400 x 60
+
+    // Choosing an entry updates the in-force box, the model and the RPM label locally.
+    QComboBox* list = rig.cmb("MpMotorType");
+    list->setCurrentIndex(index);
+    QCOMPARE(list->currentText(), entry);
+    QCOMPARE(rig.txt("MpMotorType1")->text(), QString::number(steps));
+    QCOMPARE(rig.lbl("RPMCalculate", 1), rpm);
+    QCOMPARE(kroModel().MotorType(), int16_t(steps));
     QCOMPARE(ctx().PendingAction, int16_t(0));
     QCOMPARE(rig.stepWire(), kPollA);  // nothing sent
+
+    // Back to 400 step/rev, again without a word to the board.
+    list->setCurrentIndex(0);
+    QCOMPARE(rig.txt("MpMotorType1")->text(), QString("400"));
+    QCOMPARE(rig.lbl("RPMCalculate", 1), QString("900.0"));
+    QCOMPARE(kroModel().MotorType(), int16_t(400));
+    QCOMPARE(ctx().PendingAction, int16_t(0));
+    QCOMPARE(rig.stepWire(), kPollA);
 }
 
 namespace {
@@ -523,28 +584,36 @@
 
 // Both pages grabbed with the motor running (to KINVORA_SHOTS when set): the
 // page is on screen, its status shows the move.
+void StepperPagesTest::bothPagesWhileTheMotorMoves_data() {
+    // The rows are named by the board kind, which the test compares with the page it gets.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("KRO") << QString("A");
+    QTest::newRow("VAKT") << QString("B");
+}
+
 void StepperPagesTest::bothPagesWhileTheMotorMoves() {
+    QFETCH(QString, address);
     const QString shots = qEnvironmentVariable("KINVORA_SHOTS");
-    Rig rig("A");
-    // The same move runs on the KRO page and then the VAKT page, each shown in turn.
-    for (const char* address : {"A", "B"}) {
-        rig.show(address);
-        rig.type("McMoveConstSpeed", "3000");
-        rig.opt("MpMoveConstSpeedDirection", 0)->click();
-        rig.cmd("McMove", 3)->click();
-        // Steps until the position passes 100, so the grab shows a running motor.
-        QTRY_COMPARE_WITH_TIMEOUT((rig.stepWire(), rig.lbl("CurrentPos", 1).toInt() > 100), true, 10000);
-        QCOMPARE(rig.lamp("LEDMovState", 0), kColourGreen);
-        QCOMPARE(rig.main->pages()->currentWidget(), rig.page());
-        const QImage image = rig.main->grab().toImage();
-        QVERIFY(!image.isNull());
-        // Files are named by the board kind in lower case.
-        if (!shots.isEmpty())
-            QVERIFY(image.save(QStringLiteral("%1/stepper_%2.png").arg(shots, rig.kind().toLower())));
-        // Stopped so the next page starts from rest.
-        rig.cmd("McMove", 5)->click();
-        rig.stepWire();
-    }
+    // The KRO is on screen first, so the VAKT row also goes through the page switch.
+    Rig rig("A");
+    rig.show(address);
+    // Control names follow the kind, so a switch that failed would test the KRO page twice.
+    QCOMPARE(rig.kind(), QString(QTest::currentDataTag()));
+    rig.type("McMoveConstSpeed", "3000");
+    rig.opt("MpMoveConstSpeedDirection", 0)->click();
+    rig.cmd("McMove", 3)->click();
+    // Steps until the position passes 100, so the grab shows a running motor.
+    QTRY_COMPARE_WITH_TIMEOUT((rig.stepWire(), rig.lbl("CurrentPos", 1).toInt() > 100), true, 10000);
+    QCOMPARE(rig.lamp("LEDMovState", 0), kColourGreen);
+    QCOMPARE(rig.main->pages()->currentWidget(), rig.page());
+    const QImage image = rig.main->grab().toImage();
+    QVERIFY(!image.isNull());
+    // Files are named by the board kind in lower case.
+    if (!shots.isEmpty())
+        QVERIFY(image.save(QStringLiteral("%1/stepper_%2.png").arg(shots, rig.kind().toLower())));
+    // Stopped, so the row does not end with the motor running.
+    rig.cmd("McMove", 5)->click();
+    rig.stepWire();
 }
 
 // Every setting the models place on a page comes back from it unchanged:
